Writing or reading a typed line copies its payload more often than it has to. A text or object is escaped into one buffer and then copied into the line, and the line end can force another reallocation. On reading, the payload is copied out of the line before it is unescaped, and integer and double lines are copied just to be parsed. Record lines can run to megabytes, so this wastes time and memory. Text and object lines should be written into a single buffer of the right size, and text, object, integer and double lines read directly from the input. The bytes written and the values read must stay exactly as they are.

I start with the writing side. For a text, `variantToTypedString` calls `CRLFencoder` and then builds `"s" + ...` from the result, so the escaped bytes exist once in the encoder's buffer and again in the line. For an object it keeps the encoder's result in `body`, reserves `line` and appends `body`. The object branch does reserve room for the line end, but the payload is still copied in full after it has been escaped.

The object case is the one that matters most. A record's text is a run of typed lines that each end in CR LF, so any record with content has something to escape. The encoder's shortcut of returning the input unchanged therefore never helps there. A large message pays for the serialized text, the escaped body and the finished line, where the escaped body serves only as a stopover.

The encoder's size estimate is also only a guess. It reserves `text.size() + text.size() / 8 + 2`, which is too small once more than roughly one byte in eight is a backslash. Records within records are escaped again at each level, so backslashes multiply with depth. An 800-byte text made only of backslashes reserves 902 bytes but needs 1600, so the buffer has to grow while it is being filled.

The exact size is easy to find. A backslash becomes two bytes, so it adds one. A CR LF is two bytes and so is the backslash and n that replace it, so it adds nothing, and a lone CR is copied as it stands. The escaped length is thus the text's length plus its number of backslashes. I put that in `encodedSize`, which costs one simple counting pass and makes growth during escaping unnecessary.

With the size known, escaping can append to a buffer the caller already has. I turn the body of the encoder into `appendEncoded`, which takes the output by reference, and leave its scanning loop alone. A small `writeEscapedLine` clears the line, reserves the head, the escaped payload and two bytes for the line end, and then writes both parts. Text and object lines both go through it, so the sizing rule lives in one place.

Take the five-byte text a, backslash, b, CR, LF. Today the encoder reserves 7 bytes and produces 6, then `"s" + ...` builds a separate 7-byte line, and adding CR LF needs 9 bytes, which may reallocate. Afterwards the line reserves 1 + 6 + 2 = 9 bytes once and receives s, a, two backslashes, b, backslash and n directly. The output is the same in both cases; only the intermediate buffer is gone.

Reading has the mirror problem. `typedValueOf` holds a `QByteArrayView`, but the text case calls `rest.toByteArray()` before decoding, and the object case does the same with the part after the dot. If that part contains an escape, the decoder then fills a second buffer of its own. While a large record is decoded, the input, the raw copy and the unescaped result all exist together, although the raw copy is thrown away straight after.

I let the decoding loop work on a view, as `decoded`. When there is no backslash it returns `text.toByteArray()`, a single copy that the value needs anyway, because it must not go on pointing into the caller's line. Otherwise it fills the result directly from the view. In both cases the returned array owns its bytes, so nothing depends on the input once the call is over. That matters because a caller may remove the line from its text afterwards.

I considered giving `CRLFencoder` and `CRLFdecoder` view parameters instead. That would change their declarations, and it would lose something their callers get today: a text with nothing to escape comes back sharing its bytes, which a plain view cannot offer. The envelope delivery and receiving connection code call these functions directly with whole byte arrays. So both keep their signatures and return the original array when they find no relevant byte, and otherwise use the shared routines.

That choice has a small cost. When `CRLFencoder` does find something to escape, it has already searched part or all of the text, then counts the backslashes, and then `appendEncoded` scans again. Those are read-only passes, and I accept them to have one escaping loop and an exact reservation. The test for `'\r'` also catches a lone CR, which needs no escaping; such a text is copied with unchanged bytes, just as it is today.

Integer and double lines are small, but a stored dictionary may hold a great many of them. For `i42`, `rest.toByteArray()` makes a copy of `42`. Then `t` is a non-const `QByteArray` sharing those bytes, so its `t[i]` detaches and copies them again. I wrap the view with `QByteArray::fromRawData` and make `t` const, so neither copy is made, and the value is still 42. Leading blanks still go through `trimmed()`, which may copy in that rare case, and the wrapper does not outlive the function.

Moving to views brings in one edge case. A view made from a null `QByteArray` has a null data pointer, and an empty text value may well hold such an array. `next` passes its pointer straight to `std::memchr`, which is not meant to receive null even for a length of zero. I make `next` return `end` when the range is empty. An empty text then still writes just `s`, and reading that line back still gives an empty text, not a nil value.

The order of calls on a record stays as it is. The tag is taken from `type()` in its own statement before `serialize()` runs, because the order in which function arguments are evaluated is not fixed. A value that turns out not to be a `Serializable` still returns false before `line` is touched. The comment at the top says the object text is escaped by `CRLFencoder`; since that function is no longer called on this path, I reword it to say the escaping follows the same rules.

Tests should pin down the bytes, not the number of allocations. Useful ones write and read back an empty text, a text of only backslashes, a lone CR, a lone LF and a CR at the very end, and check that the line equals the tag letter plus what `CRLFencoder` returns. A record inside another record should survive the round trip as well. For numbers, ` 7`, `-12abc` and an empty payload should still read as 7, -12 and 0, which guards the raw wrapper in `leadingNumber`.

@@ -1,7 +1,7 @@
 /*
  * Turns values into single text lines and back. A line starts with a letter for the kind, and an
- * object's line carries its type tag, a dot and its own serialized text, escaped by CRLFencoder so
- * that no CR LF inside can end the line early; unserializeFromString relies on that when it cuts
+ * object's line carries its type tag, a dot and its own serialized text, escaped as CRLFencoder does
+ * so that no CR LF inside can end the line early; unserializeFromString relies on that when it cuts
  * at the first CR LF. Reading an object asks the caller's factory first, then the shared registry,
  * which RegisterSerializableFactory has to fill beforehand. A lock guards the registry because
  * threads share it.
@@ -27,21 +27,28 @@
 namespace {
 // The next byte at or after p that is c, or end.
 const char* next(const char* p, const char* end, char c) {
+    // An empty view may have a null pointer, which memchr must not be given.
+    if (p == end) return end;
     const void* at = std::memchr(p, c, size_t(end - p));
     return at ? static_cast<const char*>(at) : end;
 }
-}  // namespace
-
-// Both go from one escape to the next (most texts have none, and come back
-// as they are), copying the runs between them whole.
-QByteArray CRLFencoder(const QByteArray& text) {
-    const char* p = text.constData();
+
+// The exact length of the text once escaped: a backslash grows by one byte, while a CR LF is two
+// bytes before and after.
+qsizetype encodedSize(QByteArrayView text) {
+    return text.size() + std::count(text.begin(), text.end(), '\\');
+}
+
+// appendEncoded and decoded go from one escape to the next, copying the runs
+// between them whole.
+
+// Adds the escaped text at the end of out. The caller reserves the room, encodedSize(text) bytes,
+// together with whatever else it puts into the same buffer.
+void appendEncoded(QByteArray& out, QByteArrayView text) {
+    const char* p = text.data();
     const char* const end = p + text.size();
     const char* backslash = next(p, end, '\\');
     const char* cr = next(p, end, '\r');
-    if (backslash == end && cr == end) return text;
-    QByteArray out;
-    out.reserve(text.size() + text.size() / 8 + 2);
     while (p < end) {
         // A position found earlier stays valid until p has passed it. Searching again only then
         // keeps a text full of one escape from being scanned over and over for the other.
@@ -63,14 +70,14 @@
         }
         p = at + 1;
     }
-    return out;
-}
-
-QByteArray CRLFdecoder(const QByteArray& text) {
-    const char* p = text.constData();
+}
+
+// The unescaped text, in bytes of its own: the result never points into the view.
+QByteArray decoded(QByteArrayView text) {
+    const char* p = text.data();
     const char* const end = p + text.size();
     const char* at = next(p, end, '\\');
-    if (at == end) return text;
+    if (at == end) return text.toByteArray();
     QByteArray out;
     out.reserve(text.size());
     for (;;) {
@@ -93,6 +100,22 @@
     return out;
 }
 
+}  // namespace
+
+// Most texts have no escapes, and come back as they are, sharing their bytes.
+QByteArray CRLFencoder(const QByteArray& text) {
+    if (!text.contains('\\') && !text.contains('\r')) return text;
+    QByteArray out;
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
+    return out;
+}
+
+QByteArray CRLFdecoder(const QByteArray& text) {
+    if (!text.contains('\\')) return text;
+    return decoded(text);
+}
+
 }  // namespace CRLFstuff
 
 namespace {
@@ -112,8 +135,10 @@
 // Reads the leading decimal number of a text the way the stored forms need
 // it: optional blanks, sign, digits, fraction and exponent; anything after is
 // ignored, and a text without a number is 0.
-double leadingNumber(const QByteArray& s) {
-    QByteArray t = s.trimmed();
+double leadingNumber(QByteArrayView s) {
+    // The bytes are wrapped, not copied. t is const because operator[] of a non-const QByteArray
+    // detaches, which would copy them after all.
+    const QByteArray t = QByteArray::fromRawData(s.data(), s.size()).trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
     if (i < n && (t[i] == '-' || t[i] == '+')) ++i;
@@ -148,12 +173,23 @@
 
 namespace SerializableStuff {
 
+namespace {
+// Makes line the head followed by the escaped body, in one buffer that also
+// has room for the line end serializeToString adds.
+void writeEscapedLine(QByteArray& line, const QByteArray& head, const QByteArray& body) {
+    line.clear();
+    line.reserve(head.size() + CRLFstuff::encodedSize(body) + 2);
+    line += head;
+    CRLFstuff::appendEncoded(line, body);
+}
+}  // namespace
+
 bool variantToTypedString(const Value& value, QByteArray& line) {
     switch (value.kind()) {
         case Value::Integer: line = "i" + stringUtilities::integerToString(value.toInt()).toLatin1(); return true;
         // doubleToString rounds to a whole number, so 2.5 is written as f3 and read back as 3.
         case Value::Double: line = "f" + stringUtilities::doubleToString(value.toDouble()).toLatin1(); return true;
-        case Value::Text: line = "s" + CRLFstuff::CRLFencoder(value.textBytes()); return true;
+        case Value::Text: writeEscapedLine(line, "s", value.textBytes()); return true;
         case Value::Boolean: line = value.toBool() ? "bt" : "bf"; return true;
         case Value::ColourKind: {
             Colour c = value.toColour();
@@ -163,18 +199,11 @@
         case Value::ObjectKind: {
             auto s = value.as<Serializable>();
             if (!s) return false;
-            // A message's line runs to megabytes: made in one buffer, with
-            // room for the line end serializeToString adds.
             const QByteArray tag = s->type().toUtf8();
+            // A message's line runs to megabytes, so its text is escaped straight into the line.
             // Records within records are escaped once more at each level, and the reader undoes
             // one level at a time.
-            const QByteArray body = CRLFstuff::CRLFencoder(s->serialize());
-            line.clear();
-            line.reserve(tag.size() + body.size() + 4);
-            line += 'o';
-            line += tag;
-            line += '.';
-            line += body;
+            writeEscapedLine(line, 'o' + tag + '.', s->serialize());
             return true;
         }
         default: return false;
@@ -199,10 +228,10 @@
     const QByteArrayView rest = line.sliced(1);
     switch (tag) {
         case 's':
-            value = Value::fromBytes(CRLFstuff::CRLFdecoder(rest.toByteArray()), platform::encodings::UTF8);
-            return true;
-        case 'i': value = Value(toInt32(leadingNumber(rest.toByteArray()))); return true;
-        case 'f': value = Value(leadingNumber(rest.toByteArray())); return true;
+            value = Value::fromBytes(CRLFstuff::decoded(rest), platform::encodings::UTF8);
+            return true;
+        case 'i': value = Value(toInt32(leadingNumber(rest))); return true;
+        case 'f': value = Value(leadingNumber(rest)); return true;
         case 'b': value = Value(rest == "t"); return true;
         case 'c': {
             QList<QByteArray> parts = rest.toByteArray().split('.');
@@ -225,7 +254,7 @@
             SerializablePtr obj = factory ? factory->serializableFactoryNew(type) : nullptr;
             if (!obj) obj = NewSerializableObject(type);
             if (!obj) return false;
-            if (obj->unserialize(CRLFstuff::CRLFdecoder(rest.sliced(dot + 1).toByteArray()))) value = Value(obj);
+            if (obj->unserialize(CRLFstuff::decoded(rest.sliced(dot + 1)))) value = Value(obj);
             return true;
         }
         default: return false;
